The portal hot key tests mostly follow one key. When the keys pass between the desktop portal and the X11 grabs, they look at F9, with F4 added in one case, and after start-up they check only the play/pause trigger. A lost or misrouted wind or rewind key would go unnoticed. Please have the tests check all four assigned keys at start-up and at each handover. Please also cover the portal key source on its own: each action's press and release, giving the keys back, and binding again after the desktop closes the session.

The program has four hot key actions, but the portal tests mostly judge the hot keys by play/pause. After start-up they compare the desktop's trigger for `HotKeyAction::PlayPause` with F6 and stop there. When the session closes or the portal dies, they ask a `RivalClient` whether F9 is taken. When the portal returns, they ask whether F9 is free again. Only the cancelled bind looks at a second key, F4.

This leaves a real hole, because the handover concerns a whole set of bindings. X11 grabs are taken key by key, and another client can hold any one of them without affecting the rest. A fallback that grabs F9 and drops F5 or F8 leaves the user without a wind key. The closed-session test and the dead-portal test would both still pass.

Take the closed session as an example, with a fallback that grabs F4, F8 and F9 but not F5. Under the present lines the notice has the right text, `desktopOwnsKeys()` is false and `rival.isFreeKey(FunctionKey::F9)` is false, so the test passes. Under the new lines the same state fails, because `isFreeKey` stays true for F5 until the retry gives up, and the failure message contains F5.

The check also needs the opposite direction. When the portal takes over, a leftover X11 grab on F4 or F8 would keep that key from other programs while the desktop also claims it. The restarted and dead-portal tests ask this only for F9, and the `--replace` test does not ask it at all. All three should wait until each of the four keys is free, and then confirm that play/pause still acts through the portal.

The two sides of the handover are written out separately in each test, with small differences between the copies. Adding three more keys to every copy would make the tests long and let them drift further apart. I prefer two helper methods in the test class, one for "X11 has the keys" and one for "the portal has the keys". `playPauseActs()` already works in this way, so the style is familiar here. The expected start of the notice is passed in, because the reason in parentheses differs between the cases and the cancelled bind names none.

The helpers have to keep every check that they replace. The X11 one still waits for exactly one notice, compares its beginning, checks that the desktop no longer owns the keys and probes with a rival client. It also checks that F6 is free. Play/pause has moved to F9 by then, so a grab on F6 would be a stale one. The probes for the four assigned keys retry, since the present F9 probes retry too and a grab may arrive a little after the notice.

A Qt Test macro that fails inside a helper returns only from that helper, not from the test slot that called it. The test is still marked as failed, and the most that can follow is further failure messages. `playPauseActs()` has the same property today. I therefore do not add special handling for it.

For the start-up check, I compare `desktopTriggerOf` for every row of `HotKeyActions` with the default key in that row. The table already holds the action and its key, so a second list in the test would add nothing. For play/pause this still compares with F6, so the present assertion is kept as one pass of the loop. The other passes expect F4, F5 and F8.

Checks through the bar cannot cover everything, because the strokes sent by these helpers are play/pause strokes. `PortalKeySource` has to turn each shortcut id into an action and a key event, and a mistake in that mapping for the other three ids would go unseen. Suppose that pressing `fast-rewind` were reported as `HotKeyAction::FullRewind`. The play/pause strokes would still start and stop playback. A data-driven test on a source of its own, with one row per action, fails in the fast rewind row when it compares the action.

I send the press and the release separately in that test, not through `stroke()`. The test waits for one `activated` signal, checks that it is a `KeyEvent::Press` of the right action, and only then sends the release and expects a `KeyEvent::Release`. This pins the kind of each event as well as the count. Watching the player instead would be weaker, because the hot key rules count every event the same and a swapped press and release would look identical.

The other part worth pinning is how a session ends. `KeySource::releaseAll()` promises to give every key back, and the `GlobalShortcutsPortal` destructor is documented to close its session. If either left the session open, the desktop would go on holding shortcuts that nobody listens to. One test can cover both ways: bind, release and wait for the back end to record the close, then bind again, destroy the source and wait for the second close. Giving the keys back is the program's own wish, so the source must not report `failed` for it.

A session can also be ended by the desktop. The source must then report `failed` once, with the same reason that the bar's notice has in parentheses, "it closed the shortcut session". The source has to remain usable, so the test binds again, expects a different session and presses a key to show that the new session is live. The count of `failed` must still be one at the end, because a late echo of the old session must not count against the new one.

The order of the slots matters, because they share one bar and one set of processes. The new tests belong after the malformed binds. By then the bar has fallen back to X11 because of the cancelled bind, so it should have no portal session of its own for a key press to reach. Each new source is local to its test and closes its session when it goes out of scope, so the tests that follow start from the same state as today.

Several tests read the latest session from the back end's record or look a session up in the list of closed sessions. I give these two lookups short names and use them in the existing places as well, so that old and new tests ask the same question in the same words. The rebinding test, the malformed bind test and the malformed signal test keep their meaning. None of this touches the program or the back end, because the tests use only control methods that they already call.

@@ -56,6 +56,15 @@
     return false;
 }
 
+// Every action with its default key, for the key sources the tests make beside the bar's.
+const QList<KeyBinding> DefaultBindings{{HotKeyAction::FullRewind, FunctionKey::F4},
+                                        {HotKeyAction::FastRewind, FunctionKey::F5},
+                                        {HotKeyAction::PlayPause, FunctionKey::F6},
+                                        {HotKeyAction::FastForward, FunctionKey::F8}};
+
+// The keys the bar binds from setKeysRebindsInANewSession on: play-pause has moved from F6 to F9.
+constexpr FunctionKey ReassignedKeys[] = {FunctionKey::F4, FunctionKey::F5, FunctionKey::F9, FunctionKey::F8};
+
 } // namespace
 
 // The slots run in declaration order on one bar and one set of processes, and each depends on the
@@ -129,6 +138,37 @@
         QTRY_VERIFY(!playing());
     }
 
+    // The session of the latest bind call, and whether the back end has seen a session closed.
+    QString lastSession() { return binds().last().toObject().value(QStringLiteral("session")).toString(); }
+    bool isClosed(const QString &session)
+    {
+        return record().value(QStringLiteral("closed")).toArray().contains(session);
+    }
+    // The bar has fallen back: one notice that starts with `told`, and every assigned key grabbed
+    // through X11, so that a second X11 client cannot take it.
+    void x11HasTheKeys(const QString &told)
+    {
+        QTRY_COMPARE(notices.size(), 1);
+        QVERIFY2(notices[0].startsWith(told), qPrintable(notices[0]));
+        QVERIFY(!form->globalHotKeys().desktopOwnsKeys());
+        RivalClient rival;
+        for (FunctionKey key : ReassignedKeys) {
+            QTRY_VERIFY2(!rival.isFreeKey(key), qPrintable(NameOf(key)));
+        }
+        // The key play-pause had before is not taken again.
+        QVERIFY(rival.isFreeKey(FunctionKey::F6));
+    }
+    // The desktop owns the keys: every X11 grab is released, and the portal's key acts.
+    void portalHasTheKeys()
+    {
+        QTRY_VERIFY(form->globalHotKeys().desktopOwnsKeys());
+        RivalClient rival;
+        for (FunctionKey key : ReassignedKeys) {
+            QTRY_VERIFY2(rival.isFreeKey(key), qPrintable(NameOf(key)));
+        }
+        playPauseActs();
+    }
+
 private slots:
     // Builds the shared state: default key assignments, a running portal that reports version 1, a
     // bar forced onto the portal, its first bind, a notice collector and an open, stopped file.
@@ -192,7 +232,10 @@
         // The bind has to be answered before the bar counts the keys as the desktop's, hence the
         // wait.
         QTRY_VERIFY(form->globalHotKeys().desktopOwnsKeys());
-        QCOMPARE(form->globalHotKeys().desktopTriggerOf(HotKeyAction::PlayPause), std::optional<QString>(QStringLiteral("F6")));
+        for (const HotKeyActionInfo &info : HotKeyActions) {
+            QCOMPARE(form->globalHotKeys().desktopTriggerOf(info.action),
+                     std::optional<QString>(QString::fromLatin1(info.defaultKey)));
+        }
     }
 
     void pressAndReleasePlayThenPause()
@@ -236,7 +279,7 @@
         QVERIFY(first.value(QStringLiteral("session")) != second.value(QStringLiteral("session")));
         // The close of the old session may reach the back end after the new bind, so this is
         // awaited.
-        QTRY_VERIFY(record().value(QStringLiteral("closed")).toArray().contains(first.value(QStringLiteral("session"))));
+        QTRY_VERIFY(isClosed(first.value(QStringLiteral("session")).toString()));
         QTRY_COMPARE(form->globalHotKeys().desktopTriggerOf(HotKeyAction::PlayPause), std::optional<QString>(QStringLiteral("F9")));
 
         stroke(QStringLiteral("play-pause"));
@@ -250,14 +293,7 @@
     {
         // The back end closes the session as a desktop would when it drops the shortcuts.
         control(QStringLiteral("CloseSession"));
-        QTRY_COMPARE(notices.size(), 1);
-        QVERIFY2(notices[0].startsWith(QStringLiteral("The desktop did not give Murmelvox its hot keys (it closed the shortcut session)")),
-                 qPrintable(notices[0]));
-        QVERIFY(!form->globalHotKeys().desktopOwnsKeys());
-        RivalClient rival;
-        // A second X11 client that cannot take F9 shows the bar now grabs it; F9 is play-pause
-        // since setKeysRebindsInANewSession.
-        QTRY_VERIFY(!rival.isFreeKey(FunctionKey::F9));
+        x11HasTheKeys(QStringLiteral("The desktop did not give Murmelvox its hot keys (it closed the shortcut session)"));
     }
 
     // A portal that comes onto the bus is asked again, and takes over from
@@ -269,11 +305,7 @@
         killPortal();
         QVERIFY(startPortal());
         QTRY_COMPARE(binds().size(), 1);
-        QTRY_VERIFY(form->globalHotKeys().desktopOwnsKeys());
-        RivalClient rival;
-        // Once the portal owns the keys again the X11 grab is released and F9 is free for others.
-        QTRY_VERIFY(rival.isFreeKey(FunctionKey::F9));
-        playPauseActs();
+        portalHasTheKeys();
         // Getting the keys back is not announced to the user.
         QVERIFY(notices.isEmpty());
     }
@@ -292,8 +324,7 @@
         // With --replace the old front end gives up the name and exits.
         QVERIFY(frontEnd.waitForFinished(15000));
         QTRY_COMPARE_WITH_TIMEOUT(binds().size(), before + 1, 15000);
-        QTRY_VERIFY(form->globalHotKeys().desktopOwnsKeys());
-        playPauseActs();
+        portalHasTheKeys();
         QVERIFY(notices.isEmpty());
     }
 
@@ -301,19 +332,12 @@
     {
         killPortal();
         // Killing the processes without closing any session must still produce exactly one notice.
-        QTRY_COMPARE(notices.size(), 1);
-        QVERIFY2(notices[0].startsWith(QStringLiteral("The desktop did not give Murmelvox its hot keys (the desktop portal stopped)")),
-                 qPrintable(notices[0]));
-        QVERIFY(!form->globalHotKeys().desktopOwnsKeys());
-        RivalClient rival;
-        QTRY_VERIFY(!rival.isFreeKey(FunctionKey::F9));
+        x11HasTheKeys(QStringLiteral("The desktop did not give Murmelvox its hot keys (the desktop portal stopped)"));
 
         // The portal coming back takes the keys again, and notices stays at one: no second notice
         // is given for the return.
         QVERIFY(startPortal());
-        QTRY_VERIFY(form->globalHotKeys().desktopOwnsKeys());
-        QTRY_VERIFY(rival.isFreeKey(FunctionKey::F9));
-        playPauseActs();
+        portalHasTheKeys();
         QCOMPARE(notices.size(), 1);
     }
 
@@ -324,14 +348,7 @@
         control(QStringLiteral("AnswerNextBind"), {1u});
         // Reloading the assignments makes the bar bind again, and that bind is the one refused.
         form->globalHotKeys().reloadKeyAssignments(SettingsStore());
-        QTRY_COMPARE(notices.size(), 1);
-        QVERIFY2(notices[0].startsWith(QStringLiteral("The desktop did not give Murmelvox its hot keys")),
-                 qPrintable(notices[0]));
-        QVERIFY(!form->globalHotKeys().desktopOwnsKeys());
-        RivalClient rival;
-        QTRY_VERIFY(!rival.isFreeKey(FunctionKey::F9)); // F9, now grabbed through X11
-        // All assigned keys move to X11, not only play-pause: full rewind's F4 is grabbed too.
-        QVERIFY(!rival.isFreeKey(FunctionKey::F4));
+        x11HasTheKeys(QStringLiteral("The desktop did not give Murmelvox its hot keys"));
         // The portal's keys no longer act.
         stroke(QStringLiteral("play-pause"));
         // A stroke that does nothing cannot be awaited, so the test waits a fixed time before
@@ -362,9 +379,86 @@
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("its answer was malformed"));
         QVERIFY(chosen.isEmpty());
-        const QJsonValue session = binds().last().toObject().value(QStringLiteral("session"));
         // The refused session is closed, not left open on the desktop.
-        QTRY_VERIFY(record().value(QStringLiteral("closed")).toArray().contains(session));
+        QTRY_VERIFY(isClosed(lastSession()));
+    }
+
+    // Each shortcut id stands for one action, and its press and its release arrive as two events
+    // of that action. The bar has been on X11 since cancelledBindFallsBackToX11, so the session
+    // of the source made here is the one that gets the keys.
+    void strokeReportsItsAction_data()
+    {
+        QTest::addColumn<HotKeyAction>("action");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("full rewind") << HotKeyAction::FullRewind << "full-rewind";
+        QTest::newRow("fast rewind") << HotKeyAction::FastRewind << "fast-rewind";
+        QTest::newRow("play/pause") << HotKeyAction::PlayPause << "play-pause";
+        QTest::newRow("fast forward") << HotKeyAction::FastForward << "fast-forward";
+    }
+    void strokeReportsItsAction()
+    {
+        QFETCH(HotKeyAction, action);
+        QFETCH(QString, id);
+        PortalKeySource source(QDBusConnection::sessionBus());
+        QSignalSpy chosen(&source, &KeySource::triggersChosen);
+        QSignalSpy activated(&source, &KeySource::activated);
+        source.bind(DefaultBindings);
+        QTRY_COMPARE(chosen.size(), 1);
+
+        control(QStringLiteral("Press"), {id});
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).value<HotKeyAction>(), action);
+        QCOMPARE(activated.at(0).at(1).value<KeyEvent>(), KeyEvent::Press);
+        control(QStringLiteral("Release"), {id});
+        QTRY_COMPARE(activated.size(), 2);
+        QCOMPARE(activated.at(1).at(0).value<HotKeyAction>(), action);
+        QCOMPARE(activated.at(1).at(1).value<KeyEvent>(), KeyEvent::Release);
+    }
+
+    // A source that gives its keys back, or goes away with them, leaves no session open.
+    void givingTheKeysBackClosesTheSession()
+    {
+        auto source = std::make_unique<PortalKeySource>(QDBusConnection::sessionBus());
+        QSignalSpy failed(source.get(), &KeySource::failed);
+        QSignalSpy chosen(source.get(), &KeySource::triggersChosen);
+        source->bind(DefaultBindings);
+        QTRY_COMPARE(chosen.size(), 1);
+        const QString released = lastSession();
+        source->releaseAll();
+        QTRY_VERIFY(isClosed(released));
+
+        chosen.clear();
+        source->bind(DefaultBindings);
+        QTRY_COMPARE(chosen.size(), 1);
+        const QString abandoned = lastSession();
+        QVERIFY(abandoned != released);
+        source.reset();
+        QTRY_VERIFY(isClosed(abandoned));
+        // Neither end was the desktop's doing, so neither is a failure.
+        QVERIFY(failed.isEmpty());
+    }
+
+    // A session the desktop closes is reported once, and the source can bind a new one.
+    void sourceBindsAgainAfterALostSession()
+    {
+        PortalKeySource source(QDBusConnection::sessionBus());
+        QSignalSpy failed(&source, &KeySource::failed);
+        QSignalSpy chosen(&source, &KeySource::triggersChosen);
+        QSignalSpy activated(&source, &KeySource::activated);
+        source.bind(DefaultBindings);
+        QTRY_COMPARE(chosen.size(), 1);
+        const QString lost = lastSession();
+        control(QStringLiteral("CloseSession"));
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("it closed the shortcut session"));
+
+        chosen.clear();
+        source.bind(DefaultBindings);
+        QTRY_COMPARE(chosen.size(), 1);
+        QVERIFY(lastSession() != lost);
+        stroke(QStringLiteral("fast-forward"));
+        QTRY_COMPARE(activated.size(), 2);
+        QCOMPARE(failed.size(), 1);
     }
 
     // Signals the real front end never sends in a wrong shape: the back end
@@ -406,7 +500,7 @@
         QSignalSpy bound(&portal, &GlobalShortcutsPortal::bound);
         portal.bind({{QStringLiteral("play-pause"), {{QStringLiteral("description"), QStringLiteral("Play/Pause")}}}});
         QTRY_COMPARE(bound.size(), 1);
-        const QString session = binds().last().toObject().value(QStringLiteral("session")).toString();
+        const QString session = lastSession();
         // The path is wrapped in quotes so that it reads as a JSON string for the back end.
         arguments.replaceInStrings(QStringLiteral("SESSION"), QStringLiteral("\"%1\"").arg(session));
 
